MatrixToBytes cannot store a matrix whose perspective column has an entry outside the 2.30 range. The value wraps without any sign of trouble, so a w of 2 reads back as -2 and the matrix then maps points to the wrong side. Such a matrix has an equivalent that does fit, because a common factor across the nine entries does not affect the mapping. When the column is finite but too large, please store an equivalent matrix in the same 36-byte layout. Matrices whose column already fits must keep producing exactly the same bytes.

MatrixToBytes writes six entries of the QTransform through DoubleToFixed and the perspective column, m13, m23 and m33, through ToFract. ToFract multiplies by 1073741824.0, rounds with std::lround and casts to SInt32. A signed 2.30 word only holds values from -2 up to just below 2, and ToFract does not check for that. DoubleToFixed, by contrast, clamps to the ends of the 16.16 range. The perspective column is therefore the one part of the stored matrix that can silently wrap into a different number.

Take a matrix with m11, m22 and m33 all equal to 2 and the other entries 0. As a mapping it is the identity, since the scale of 2 is divided by a w of 2. Today m33 becomes 2147483648, and where long has 64 bits the cast wraps it to -2147483648. MatrixFromBytes divides that by 1073741824.0 and gets -2, so the point (10, 10) lands on (-10, -10). An m33 of 5 is worse in a way, because 5368709120 wraps to 1073741824 and reads back as a plausible 1.0.

The record can hold such values because its transform member is a public QTransform, and nothing in the type limits w. The picture writer stores a matrix built with TranslateMatrix, which most likely never leaves the normal column of 0, 0, 1. So this is support for general perspective matrices, not a correction to the pictures written today.

The obvious small remedy is to clamp in ToFract, as DoubleToFixed does. That removes the wrap, but a w of 5 would be stored as just under 2 while the other entries keep their size, so the mapping would still be wrong. Dividing everything by m33 is the usual normalisation, but it fails when m33 is 0, it can leave m13 or m23 too large, and it would alter the bytes of a matrix with a w of 0.5, which fits already. I prefer to divide all nine entries by one factor, and only when the column does not fit.

For that factor I take the smallest power of two that brings the three column entries into range. Dividing a double by a power of two only shifts its exponent in the ordinary range, so the division itself adds no rounding error. In the first example the factor is 2, so m11, m22 and m33 are all stored as 1 and (10, 10) stays where it is. With an m33 of 5 and an m13 of 0.5 the factor is 4, so the column holds 1.25 and 0.125, and an m11 of 5 is stored as 1.25. When the column fits, the factor is 1.0, and dividing by 1.0 leaves every stored word as it is now.

The range check has to agree with the rounding in ToFract. An entry of exactly -2 is representable and must not trigger a division, whereas a value just below 2 can still round up to 2147483648. I therefore compare the scaled value with -2147483648.5 and 2147483647.5, both exclusive. An infinite or NaN entry has no finite equivalent, and a loop that waits for NaN to fit would never end, so such a matrix is left undivided and is handled as it is today.

There are two consequences to state plainly. The 16.16 entries are rounded after the division, so with a factor of 4 their resolution relative to the source matrix is four times coarser. MatrixFromBytes also returns the divided matrix, which maps points the same way within that rounding but does not compare equal to the record that was written. The existing round-trip test expects equality, and that still holds for a column that fits. I want a comment at MatrixFromBytes to say this, since a reader would otherwise expect equality everywhere. The byte layout and the decoding need no change.

A test should pin the bytes of a matrix whose column fits, including one with an m33 of -2, to show that nothing moves there. It should then store the matrix with 2 in m11, m22 and m33 and expect the identity back. A third case with a nonzero m13 and an m33 of 5 should compare mapped points, not entries, with a small tolerance for the 16.16 rounding.

@@ -3,7 +3,8 @@
  * multiply on the right, so the new step acts after those already in the matrix; RectMatrix
  * replaces the whole matrix instead. Angles, offsets and scales arrive as 16.16 fixed values.
  * MatrixToBytes and MatrixFromBytes store the nine entries as 32-bit words, with the perspective
- * column in 2.30.
+ * column in 2.30. When that column is too large for 2.30, MatrixToBytes stores an equivalent matrix:
+ * all nine entries divided by the same power of two, which maps every point to the same place.
  */
 #include "MatrixRecord.h"
 
@@ -85,20 +86,43 @@
     // Scales by 2^30 for 2.30 fractions, so 1.0 becomes 0x40000000.
     return static_cast<SInt32>(std::lround(v * 1073741824.0));
 }
+bool FitsFract(double v)
+{
+    // 2.30 holds -2 up to, but not including, 2. The half steps allow for the rounding in ToFract.
+    const double scaled = v * 1073741824.0;
+    return scaled > -2147483648.5 && scaled < 2147483647.5;
+}
+// The smallest power of two that brings the perspective column into 2.30 when the matrix is
+// divided by it; 1 when the column fits as it is.
+double PerspectiveDivisor(const QTransform& t)
+{
+    // An infinite or NaN entry has no equivalent that fits, so such a matrix is left undivided.
+    if (!std::isfinite(t.m13()) || !std::isfinite(t.m23()) || !std::isfinite(t.m33()))
+        return 1.0;
+    double divisor = 1.0;
+    while (!FitsFract(t.m13() / divisor) || !FitsFract(t.m23() / divisor) || !FitsFract(t.m33() / divisor))
+        divisor *= 2.0;
+    return divisor;
+}
 } // namespace
 
 void MatrixToBytes(const MatrixRecord& m, unsigned char out[36])
 {
     const QTransform& t = m.transform;
+    // A common factor does not change the mapping, because x and y are divided by w at the end.
+    // Example: 2, 2 and 2 on the diagonal are stored as 1, 1 and 1.
+    const double d = PerspectiveDivisor(t);
     // Stored order is a, b, u, c, d, v, h, v, w. Qt's m13, m23 and m33 form the perspective column
     // and are stored as fractions, so an identity matrix stores w as 1 << 30.
-    SInt32 values[9] = { DoubleToFixed(t.m11()), DoubleToFixed(t.m12()), ToFract(t.m13()),
-        DoubleToFixed(t.m21()), DoubleToFixed(t.m22()), ToFract(t.m23()), DoubleToFixed(t.dx()),
-        DoubleToFixed(t.dy()), ToFract(t.m33()) };
+    SInt32 values[9] = { DoubleToFixed(t.m11() / d), DoubleToFixed(t.m12() / d), ToFract(t.m13() / d),
+        DoubleToFixed(t.m21() / d), DoubleToFixed(t.m22() / d), ToFract(t.m23() / d),
+        DoubleToFixed(t.dx() / d), DoubleToFixed(t.dy() / d), ToFract(t.m33() / d) };
     for (int i = 0; i < 9; ++i)
         PutLong(out + 4 * i, values[i]);
 }
 
+// A matrix that MatrixToBytes had to divide comes back in its divided form: it maps points as the
+// stored one did, within the 16.16 rounding, but does not compare equal to it.
 MatrixRecord MatrixFromBytes(const unsigned char bytes[36])
 {
     auto fixed = [&](int i) { return FixedToDouble(GetLong(bytes + 4 * i)); };
